The Wayland session test takes one player from the welcome window to the game window, once per test, and never goes the other way. Nothing checks that the welcome window gives way after "Play!", or that it comes back when the game window asks for a different player. Showing a hidden window again is a separate step under a compositor, so a fault there would go unnoticed. Please cover the whole exchange: the welcome window returns, a second player takes over, and the About window still opens over the game window afterwards. Keep the existing checks.

Today `init()` types "Ann" into `nameEdit`, clicks `playButton` and waits until the game window is exposed. That is the only passage between the two main windows that runs under the compositor. It is also always the first one, because `init()` begins with a fresh `m_program.start()`. The opposite passage, from the game window back to the welcome window, does not occur.

The gap matters because of how the program treats these windows. As far as I know the program, `WelcomeWindow` lives for the whole run and is hidden and shown again rather than destroyed. On Wayland, hiding a window gives up its role on the screen, and showing it again means a new round of configure and expose with the compositor. A first show that works therefore says little about a second one.

There is a smaller gap in `init()` itself. It waits for the game window, but it does not look at the welcome window afterwards. If the welcome window stayed open beside the game window, the current lines would still pass. This also affects the new case: waiting for the welcome window to be exposed proves nothing if it has been on the screen all along. So the step that plays must also check that the welcome window has gone, and I use `QTRY_VERIFY` in case the hiding follows the click a little later.

Both passages need the same steps with a different name, so I move them into a private helper, `playAs()`, which takes the name. `init()` calls it with "Ann" and the new test calls it with "Ben". The other choice is to repeat the control lookups in the new test, but then the check that the welcome window is hidden would have to be kept in two places. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test of its own.

The About check gets the same treatment. Its body already records the transient parent and the exposure from inside the modal loop, and the same questions are worth asking once the game window has been through the exchange. I keep that body as it is under the name `verifyAboutWindow()`, and `aboutWindowOpensOverTheGameWindow()` becomes a call to it. No existing check is lost, and the new test asks exactly what the old one asks.

To send the player back, I emit `differentPlayerRequested()` on the game window. `MainWindows` connects this request to showing the welcome window, and that connection is what matters here. Finding the "Different Player..." menu item would be closer to a real click, but I would have to guess its object name, and `control()` ends the whole program on a name it does not find. The cost is that the menu item's own handler is not exercised, which I accept in a test about windows and the compositor.

Two details of the second round need care. "Play!" is inert while the dice tumble, so the new test first waits until `isRolling()` is false; otherwise an animated first roll could swallow the click. The roster probably holds "Ann" by then, and the welcome window may have that entry selected. Calling `pickNewPlayerEntry()` before typing should make the typed name count. The comparison of `session().playerName()` with "Ben" then confirms that a different player has really taken over.

As an example, take a program in which the welcome window stays visible after the click. With the present lines, "Ann" is typed, the game window is exposed and `init()` passes. With the new lines, `playAs()` waits for `isVisible()` to become false and fails when it does not. As a second example, suppose the request for another player no longer reaches the welcome window. At present no test emits it, so all of them pass; in the new test, the wait for the welcome window's exposure returns false and `QVERIFY` reports it.

One property of the Qt Test macros shapes the new test. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `playAs()` would not stop the caller. The new test therefore checks `QTest::currentTestFailed()` after that call and returns, so that one fault does not produce misleading follow-up messages. In `init()` the call is the last statement, so nothing more is needed there. The comment at the top of the file lists what the session covers, so it has to mention the second player as well.

@@ -1,7 +1,7 @@
 // The program on Qt's Wayland platform, under the compositor that waylandsession.py starts:
-// the player goes from the welcome window to the game window, a window opened from there has
-// the game window as its transient parent, the game window cannot be maximised, and everything
-// closes cleanly.
+// the player goes from the welcome window to the game window, another player can take over by
+// way of the welcome window, a window opened from the game window has it as its transient
+// parent, the game window cannot be maximised, and everything closes cleanly.
 #include "programfixture.h"
 #include "windows/gamewindow.h"
 #include "windows/welcomewindow.h"
@@ -24,9 +24,13 @@
     void cleanup();
 
     void aboutWindowOpensOverTheGameWindow();
+    void differentPlayerTakesOver();
     void gameWindowCannotBeMaximised();
 
 private:
+    void playAs(const QString &name);
+    void verifyAboutWindow();
+
     ProgramFixture m_program;
 };
 
@@ -41,9 +45,17 @@
     m_program.start();
     m_program.welcomeWindow()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_program.welcomeWindow()));
-    m_program.welcomeControl<QLineEdit>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Ann"));
+    playAs(QStringLiteral("Ann"));
+}
+
+// Types the name into the open welcome window and presses "Play!": the game window comes up
+// and the welcome window goes.
+void TestWaylandSession::playAs(const QString &name)
+{
+    m_program.welcomeControl<QLineEdit>(QStringLiteral("nameEdit"))->setText(name);
     m_program.welcomeControl<QPushButton>(QStringLiteral("playButton"))->click();
     QVERIFY(QTest::qWaitForWindowExposed(m_program.gameWindow()));
+    QTRY_VERIFY(!m_program.welcomeWindow()->isVisible());
 }
 
 void TestWaylandSession::cleanup()
@@ -52,6 +64,12 @@
 }
 
 void TestWaylandSession::aboutWindowOpensOverTheGameWindow()
+{
+    verifyAboutWindow();
+}
+
+// Opens the About window from the game window, looks at its transient parent and closes it.
+void TestWaylandSession::verifyAboutWindow()
 {
     const QWindow *transientParent = nullptr;
     bool exposed = false;
@@ -64,6 +82,23 @@
     QVERIFY(answer.answered());
     QVERIFY(exposed);
     QCOMPARE(transientParent, m_program.gameWindow()->windowHandle());
+}
+
+// The compositor shows the welcome window a second time after it was hidden, and the game
+// window still serves as a parent once the next player has come through.
+void TestWaylandSession::differentPlayerTakesOver()
+{
+    // "Play!" is inert while the dice tumble.
+    QTRY_VERIFY(!m_program.gameWindow()->isRolling());
+    Q_EMIT m_program.gameWindow()->differentPlayerRequested();
+    QVERIFY(QTest::qWaitForWindowExposed(m_program.welcomeWindow()));
+
+    m_program.welcomeWindow()->pickNewPlayerEntry();
+    playAs(QStringLiteral("Ben"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_program.session().playerName(), QStringLiteral("Ben"));
+    verifyAboutWindow();
 }
 
 // Qt's own title bar here offers maximise even to a fixed-size window.
